Parsing a text that carries a date, a time of day and a zone, such as "+0200", ignores that zone and reads the clock time in the time zone passed in, so the moment is wrong. Such a text should give the moment it states, expressed in the requested zone.

When a pattern has a date and a time field, date() takes parsed.date() and parsed.time() and rebuilds the result from them in timeZone. That suits a text with no zone, because toDateTime() reads it in the system's zone and the wall clock reading is the only thing worth keeping. If the text names a zone, though, the rebuild discards it. With the pattern "yyyy-MM-dd HH:mm:ss Z", the text "2024-03-05 12:00:00 +0200" and UTC as timeZone, the result today is 12:00 UTC, two hours later than the moment the text states.

I want date() to recognise a zone field in the pattern and, in that case, convert the parsed value with toTimeZone(timeZone). The example then gives 10:00 UTC. hasField() already skips quoted text for the date and time checks, so a zone check built on it treats a quoted 'Z' as plain text. The letters have to match those that qtDateFormat() turns into Qt's zone field; as I understand it these are z, Z, v, V, x, X and O.

I could convert first and still rebuild from day and time, but that loses information when clocks go back: 00:30 and 01:30 UTC on 27 October 2024 both read 02:30 in Berlin. Returning the converted value itself keeps them apart. Since this leaves the function early, it needs its own isValid() check, so that an invalid timeZone still ends in TimeFormatError. A pattern with a date and a zone but no time field names a day rather than a moment, so I leave it at midnight of that day in timeZone; converting it could move it to the neighbouring day.

The comment on the wall clock reading must now say that it covers the remaining cases. The timer setting code in the program passes a time format and keeps only the time, so it is probably unaffected. A test should pin the +0200 example, the same text and pattern without the zone, which stays at 12:00 UTC, and a pattern whose Z is quoted.

@@ -93,6 +93,14 @@
     return hasField(pattern, isDateLetter);
 }
 
+// The letters that qtDateFormat() turns into Qt's zone field.
+bool hasZoneField(const QString& pattern)
+{
+    return hasField(pattern, [](QChar c) {
+        return c == u'z' || c == u'Z' || c == u'v' || c == u'V' || c == u'x' || c == u'X' || c == u'O';
+    });
+}
+
 bool hasTimeField(const QString& pattern)
 {
     return hasField(pattern, [](QChar c) {
@@ -324,11 +332,21 @@
             throw TimeFormatError(TimeFormatError::invalidDateString);
         day = parsed.date();
         // Without a time field the time stays at midnight, as set above.
-        if (hasTimeField(format))
+        if (hasTimeField(format)) {
+            // A zone in the text fixes the moment. The converted value is returned whole, since its
+            // day and time alone are ambiguous in the hour that repeats when clocks go back.
+            if (hasZoneField(format)) {
+                const QDateTime converted = parsed.toTimeZone(timeZone);
+                if (!converted.isValid())
+                    throw TimeFormatError(TimeFormatError::invalidDateString);
+                return converted;
+            }
             time = parsed.time();
+        }
     }
-    // The parsed day and time are taken as a wall clock reading in timeZone. Converting the parsed
-    // value instead would shift it, since toDateTime() reads the text in the system's zone.
+    // Otherwise the parsed day and time are taken as a wall clock reading in timeZone. Converting
+    // the parsed value instead would shift it, since toDateTime() reads a text without a zone in
+    // the system's zone.
     const QDateTime result(day, time, timeZone);
     if (!result.isValid())
         throw TimeFormatError(TimeFormatError::invalidDateString);
